`Declaration::execute` can return true for a call it carried out only in part. SQL after the first statement is dropped, a parameter without a value is stored as NULL, and a value whose type has no text form is stored as empty text. A test then runs against data that differs from what it wrote. Such calls should return false and leave their statement unrun. Likewise, a declaration whose file could not be opened, keyed or given its tables should accept no further statements. Correct single-statement calls must behave as they do today.

The return value of `execute` is what tells a test whether its statement was carried out, so true has to mean that the whole call took effect. At present it means less than that. It says that the first statement in the text compiled, that the values handed over were bound, and that the step ended with `SQLITE_DONE`. Three kinds of mistake pass through that definition unnoticed.

The first mistake concerns the SQL text. `sqlite3_prepare_v2` compiles one statement and reports where it stopped through its last argument, and the present code passes `nullptr` there. A text such as `DELETE FROM Declarer_ImBasicInfo; DROP TABLE Declarer_ImBasicInfo` therefore deletes the rows, keeps the table and returns true. The header describes `execute` as running one statement, so refusing the second one enforces the contract that already exists.

The second mistake concerns the number of values. The loop runs over `values` and never asks how many parameters the statement has. Too many values already fail, because binding an index beyond the last parameter gives an error. Too few do not fail, since SQLite treats an unbound parameter as NULL.

Take `INSERT INTO Declarer_ImBasicInfo(name, idName) VALUES(?, ?)` with a single value, `QStringLiteral("A")`. Under the present lines the loop binds index 1, the step ends with `SQLITE_DONE`, and the call returns true with a row whose `idName` is NULL. Under the new lines `sqlite3_bind_parameter_count` gives 2, `values.size()` is 1, and the call returns false before any step, so no row is written. With two values both versions store the same row and return true.

The third mistake concerns the values themselves. Anything that is neither null nor a `QByteArray` goes through `toString()`, which yields an empty string for a type Qt cannot convert. A `QVariantMap` passed by accident is stored as empty text, and that looks exactly like a deliberately empty field. Asking `canConvert<QString>()` first turns this into a failure. The check judges the type and not the content, so numbers and other convertible types are still stored through `toString()` as they are now.

I considered running every statement in the text instead of refusing the second. That would need a rule for sharing the values among several statements, and a decision about what to undo when a later one fails. It would also contradict the header's description of the function. Refusal is smaller and keeps the meaning of the positional values plain.

To detect a second statement I let SQLite judge the remaining text rather than searching for semicolons. A semicolon may stand inside a string literal, a comment or a trigger body, and only the SQL parser tells these apart. Preparing the tail gives no statement when only blanks or comments remain, so a closing semicolon, a newline or a remark stays acceptable. If the tail compiles to a statement, or does not compile at all, the call is refused. This check comes before the first statement is stepped, so a refused `DELETE` has not deleted anything. One limit deserves care: SQLite may carry out some pragmas while preparing them, so a refused text whose second statement is such a pragma could still have that effect.

A zero character in the SQL needs its own check. SQLite stops reading at a zero even when it is given a larger size, and the tail would then look empty although text follows it. The new code refuses such a text before preparing it. Zeros inside bound values are unaffected, because those are bound with an explicit length.

These checks add several early exits, and each of them has to finalize the statement. A small class in the anonymous namespace owns the `sqlite3_stmt` and finalizes it in its destructor, which is simpler than threading the `ok` flag through every branch. It has three operations, prepare, bind and run, and `execute` chains them with `&&`. An unfinalized statement would make `sqlite3_close` refuse to close the connection, so tying the cleanup to scope also protects the destructor of `Declaration`. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no special case.

The binding rules for correct calls move over unchanged. A null `QVariant` is still bound as NULL, which keeps `QString()` distinct from an empty but non-null string. A `QByteArray` is still bound as a blob, and other values as UTF-8 text. Both use `SQLITE_TRANSIENT`, because the local byte arrays are gone before the step. A statement that yields a row still counts as failed, so `execute` remains unsuitable for queries.

The constructor has a related inconsistency. When the folder cannot be made, it returns with `m_db` null, and its comment relies on `execute` returning false from then on. When opening, keying or creating a table fails, `m_valid` is false but `m_db` may still hold a connection. `execute` looks only at `m_db`, so it can go on writing to a file that `isValid()` already rejects. I want both failures to end in the same state, so the constructor closes the connection and sets `m_db` to null once the schema loop has finished without success.

Testing `m_valid` inside `execute` would be the obvious alternative, but it would stop only `execute`, and `handle()` would still give out the connection of a failed fixture. Closing settles both. `sqlite3_close` is also the right call after a failed `sqlite3_open`, which normally leaves a handle to release. The destructor then closes a null handle, which does nothing.

The callers I know of should be unaffected. The preview test drops a table with a single statement and no values, so the parameter count and the number of values are both 0. The schema entries are single statements as well, and a comment above them should say that this is now required. A test elsewhere that passes fewer values than its statement has parameters would start to fail. It would have been storing an unintended NULL, but the remaining calls are still worth checking for this.

Tests should pin down both sides. A second statement, a missing value, a `QVariantMap` value and a zero inside the SQL each have to return false, and for the first two the table should be read afterwards to show that it has not changed. On the other side, a statement followed by a semicolon, blanks or a comment has to return true, as does an insert that passes `QString()` explicitly for a column meant to be NULL. No header has to change for any of this, because the class and its checks stay local to the fixture's source.

@@ -4,7 +4,8 @@
  * through its own connection; templateFor puts that file's path into a fixture template, and
  * LoadedReport hands the result to an engine with a credentials provider. The search helpers then
  * read a finished layout by name. Failures come back as flags, empty bytes or null pointers, so a
- * caller has to check them before going on.
+ * caller has to check them before going on. A statement counts as done only when the whole call was
+ * carried out: SQL left over, or values that do not fit the parameters, make it fail unrun.
  */
 #include "ReportFixture.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// One statement per entry: Declaration::execute refuses a text that holds two.
 const char *const kSchema[] = {
     "CREATE TABLE Declarer_ImBasicInfo(id INTEGER PRIMARY KEY, name TEXT, idName TEXT, time TEXT,"
     " ZhengJianZhao BLOB, mainStory TEXT, introduction TEXT, baseResume TEXT, _USE_FOR_CHECK TEXT)",
@@ -31,12 +33,98 @@
     "TEXT)",
 };
 
+// The only statement of an SQL text, finalized when it goes out of scope. Each operation answers
+// whether it was done in full, so a caller chains them and stops at the first that was not.
+class PreparedStatement
+{
+public:
+    explicit PreparedStatement(sqlite3 *db) : m_db(db) {}
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    bool prepare(const QByteArray &text);
+    bool bind(const QVariantList &values);
+    bool run();
+
+private:
+    bool bindValue(int index, const QVariant &value);
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+bool PreparedStatement::prepare(const QByteArray &text)
+{
+    // SQLite stops reading at a zero, whatever size it is given, and would drop what follows.
+    if (text.contains('\0')) {
+        return false;
+    }
+    const char *tail = nullptr;
+    const int result =
+        sqlite3_prepare_v2(m_db, text.constData(), text.size(), &m_statement, &tail);
+    if (result != SQLITE_OK || !m_statement) {
+        return false;
+    }
+    // Only the first statement is compiled. Blanks and comments may follow it, and preparing them
+    // gives no statement; anything else there would be left out without a word.
+    sqlite3_stmt *second = nullptr;
+    const bool sole =
+        sqlite3_prepare_v2(m_db, tail, -1, &second, nullptr) == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+    return sole;
+}
+
+bool PreparedStatement::bind(const QVariantList &values)
+{
+    // SQLite takes a parameter without a value for NULL, so a forgotten value would be stored.
+    if (sqlite3_bind_parameter_count(m_statement) != values.size()) {
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        // SQLite counts parameters from 1.
+        if (!bindValue(i + 1, values.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PreparedStatement::bindValue(int index, const QVariant &value)
+{
+    // A null QString makes a null QVariant, so QString() is stored as NULL, while an empty but
+    // non-null string is stored as empty text.
+    if (value.isNull()) {
+        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns,
+    // before the step.
+    if (value.type() == QVariant::ByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(m_statement, index, bytes.constData(), bytes.size(),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // toString() gives an empty string for a type it cannot convert.
+    if (!value.canConvert<QString>()) {
+        return false;
+    }
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool PreparedStatement::run()
+{
+    // A statement that yields a row stops at SQLITE_ROW and counts as failed, so this suits
+    // inserts and schema changes, not queries.
+    return sqlite3_step(m_statement) == SQLITE_DONE;
+}
+
 } // namespace
 
 Declaration::Declaration(const QString &folder)
 {
-    // Leaves m_db null and m_valid false; execute then returns false, and closing a null handle in
-    // the destructor does nothing.
+    // Every failure in here leaves m_db null and m_valid false; execute then returns false.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(folder)) {
         return;
     }
@@ -49,43 +137,29 @@
     for (const char *sql : kSchema) {
         m_valid = m_valid && execute(QString::fromUtf8(sql));
     }
+    // sqlite3_open usually leaves a handle even when it fails. Without this, execute would go on
+    // writing to a file that is not a whole declaration.
+    if (!m_valid) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
 }
 
 Declaration::~Declaration()
 {
     // Runs before m_dir is destroyed, so the file is closed by the time its folder is removed.
+    // After a failed construction the handle is null, and closing it does nothing.
     sqlite3_close(m_db);
 }
 
 bool Declaration::execute(const QString &sql, const QVariantList &values)
 {
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    bool ok = m_db && sqlite3_prepare_v2(m_db, text.constData(), text.size(), &statement,
-                                         nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        // A null QString makes a null QVariant, so QString() is stored as NULL, while an empty but
-        // non-null string is stored as empty text.
-        if (value.isNull()) {
-            ok = sqlite3_bind_null(statement, i + 1) == SQLITE_OK;
-        } else if (value.type() == QVariant::ByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone at the end of this
-            // block, before the step.
-            ok = sqlite3_bind_blob(statement, i + 1, bytes.constData(), bytes.size(),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            ok = sqlite3_bind_text(statement, i + 1, utf8.constData(), utf8.size(),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-        }
-    }
-    // A statement that yields a row stops at SQLITE_ROW and counts as failed, so this suits
-    // inserts and schema changes, not queries.
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return ok;
+    if (!m_db) {
+        return false;
+    }
+    // The statement is stepped last, so a call refused for its text or values changes no row.
+    PreparedStatement prepared(m_db);
+    return prepared.prepare(sql.toUtf8()) && prepared.bind(values) && prepared.run();
 }
 
 QByteArray templateFor(const QString &fixture, const QString &databasePath)
